Several window tests run the same check over many controls, pages or key presses. When one fails, the report often doesn't say which it was at, or gives a control's name without its measurements. Please make failures easier to place. The threshold boxes' starting text, the tab switches by mouse and by keyboard, and the enlarged window should name the control, page or key concerned. The layout checks, including the one on the details box's least height, should give the sizes and positions they judged. Every check must stay as strict as it is.

The weakness is in what a failing check says, not in what it checks. QCOMPARE reports its expressions, its two values, the file and the line. In straight-line code that is enough. In a loop it is not, because every turn shares the same expressions and the same line.

The clearest case is the test that switches tabs by mouse. It compares control->isEnabled() with page == front || !worksOnlyInFront(control) for every named control of both pages, and does so twice. Suppose cmbType stays enabled while page 1 is in front. The present report says that true was found where false was expected, and nothing in it leads to cmbType, to its page or to the tab in front. The next step is to add a print and run the test again.

The keyboard test has the same problem in a smaller form. Its four presses expect the tabs 1, 0, 1 and 0. If Ctrl+PageUp does nothing, the report is an index of 1 where 0 was expected. A failing Ctrl+Shift+Backtab gives exactly the same report. The loop over txtAP, txtDP, txtCostC and txtCostM compares each text with "0" and does not name the box, and the loop over the grown geometries prints two rectangles without the part they belong to.

The layout checks are a second kind. They use QVERIFY2 and do name the control, but leave out the numbers that decided the result. An overlap gives two names and no rectangles. A button that is too narrow gives only its name, and the height check on the details box is a bare QVERIFY, which shows the expression alone. Layout depends on fonts, so a failure may well appear on a machine other than the developer's, where the measurements can't simply be looked up.

One way to deal with the loops is to turn each QCOMPARE into a QVERIFY2 with a message. I decide against it, because QVERIFY2 doesn't print the two values, so every message would have to format them by hand. Turning the loops into data-driven rows would name each turn as well, but it would open a new window for each row. The keyboard loop also depends on the order of its presses, since each one starts from the tab that the previous one left in front.

Instead I use a small scope object, During, that holds a description of the current turn. A failed QCOMPARE or QVERIFY records the failure and then returns from the test function, so the locals of the loop body are destroyed when the failure is already known. The destructor asks QTest::currentTestFailed() and, if it is true, prints the description with qInfo. The comparisons themselves stay word for word as they are, with both values in their report.

There is one trap. A failure can be recorded without ending the test function: the window driver attaches a QAbstractItemModelTester in QtTest reporting mode to each name list, and that reports a broken model rule from inside a signal. After such a failure, currentTestFailed() stays true, and every later turn would print its description although nothing went wrong in it. So During remembers whether the test had already failed when it was made, and speaks only if the failure came during its own lifetime. The cost is that a second failure in the same test goes without a description, which I accept, since the first one is what needs attention.

Descriptions can nest. In the mouse test, the outer one names the page put in front and the inner one names the control with its page. For the cmbType example, the comparison's report stays as it is, and two lines follow it: "while checking cmbType on page 0" and then "while checking page 1 in front". The inner object is destroyed first, so the more specific line comes first. The outer object also covers the click on the tab, so a showPage that fails says which page it was for.

For the keys, I let QKeySequence write the combination from the modifiers and the key. That gives the usual form, such as Ctrl+PgUp, and needs no second list of names to keep in step with the table of presses. It takes one more include. The default format of toString is the portable one, so the text does not change with the platform or the language.

For the measurements, a function placeText writes a name and a rectangle, for instance "txtAP at (5, 10), 40 x 20". The containment message adds the parent's size, and the overlap message has both rectangles. The caption message gives the button's width and the width required. With a caption 50 pixels wide and a button of 60, the condition 60 >= 64 fails; today that yields the button's name, and afterwards it also says that it is 60 wide and that its caption needs 64. For the details box, a height of 40 with a line spacing of 15 reads "40 high, three lines take 45".

The conditions must remain equivalent. The parent's size moves into a local, room, and three times the line spacing into another, but the same values are compared with the same operators. The 14 added to the caption width stays, and it appears in the message as part of the required width, because a message with the bare caption width would look like a pass. In the enlarged-window test, the description gives each part's place before the window grew, so that together with the two compared rectangles it shows how far the part moved or stretched.

While the tests pass, none of this prints anything, because the destructor only speaks after a failure. Building the strings on every turn costs a little, but the overlap loop already joins names for each pair, and the number of controls on a page is small. I don't add a test for During itself, since it would need a test that fails on purpose. What I would check by hand is one temporarily wrong expectation inside the nested loops, to see both descriptions come after the failure.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -30,6 +31,35 @@
 {
     return !qobject_cast<const QGroupBox *>(control) && !control->objectName().endsWith(u"Inf");
 }
+
+// "txtAP at (5, 10), 40 x 20": a control and its place, for the message of a failed check.
+QString placeText(const QString &name, const QRect &place)
+{
+    return u"%1 at (%2, %3), %4 x %5"_qs.arg(name)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Tells what the test was at when a check fails during its lifetime: the message of a check in a
+// loop does not say which control, page or key the loop had come to.
+class During
+{
+public:
+    explicit During(const QString &what) : what_(what), failedBefore_(QTest::currentTestFailed()) {}
+    ~During()
+    {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qInfo("while checking %s", qPrintable(what_));
+    }
+    During(const During &) = delete;
+    During &operator=(const During &) = delete;
+
+private:
+    QString what_;
+    bool failedBefore_; // by a check that did not end the test, such as a model tester's
+};
 
 } // namespace
 
@@ -100,6 +130,7 @@
         QList<int> limits;
         QList<bool> inputMethods;
         for (const QString &name : names(u"txtAP txtDP txtCostC txtCostM")) {
+            const During during(name);
             auto *box = window_.control<ThresholdBox>(name);
             QCOMPARE(box->text(), u"0"_qs);
             limits << box->digitLimit();
@@ -118,25 +149,35 @@
             return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
         };
         for (const int page : {0, 1}) {
+            const During during(u"page %1"_qs.arg(page));
             QVERIFY(window_.showPage(page));
             const QStringList controls = controlsOnPage(window_.get(), page);
             for (const QString &a : controls) {
                 QWidget *first = window_.control(a);
-                QVERIFY2(QRect(QPoint(), first->parentWidget()->size()).contains(first->geometry()),
-                         qPrintable(a));
-                QVERIFY2(!spoken(first).isEmpty(), qPrintable(a));
+                const QSize room = first->parentWidget()->size();
+                QVERIFY2(QRect(QPoint(), room).contains(first->geometry()),
+                         qPrintable(placeText(a, first->geometry()) +
+                                    u" leaves its parent of %1 x %2"_qs.arg(room.width())
+                                        .arg(room.height())));
+                QVERIFY2(!spoken(first).isEmpty(),
+                         qPrintable(a + u" has no name for screen readers"_qs));
                 for (const QString &b : controls) {
                     QWidget *second = window_.control(b);
                     if (a != b && first->parentWidget() == second->parentWidget())
                         QVERIFY2(!first->geometry().intersects(second->geometry()),
-                                 qPrintable(a + u" overlaps "_qs + b));
+                                 qPrintable(placeText(a, first->geometry()) + u" overlaps "_qs +
+                                            placeText(b, second->geometry())));
                 }
             }
         }
         for (QAbstractButton *button : window_.get()->findChildren<QAbstractButton *>()) {
             if (qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button)) {
                 const int captionWidth = button->fontMetrics().horizontalAdvance(button->text());
-                QVERIFY2(button->width() >= captionWidth + 14, qPrintable(button->objectName()));
+                QVERIFY2(button->width() >= captionWidth + 14,
+                         qPrintable(u"%1 is %2 wide, its caption needs %3"_qs
+                                        .arg(button->objectName())
+                                        .arg(button->width())
+                                        .arg(captionWidth + 14)));
             }
         }
         QCOMPARE(spoken(window_.control(u"optAP(1)"_qs)), u"攻撃力 以下"_qs);
@@ -243,9 +284,11 @@
     {
         QVERIFY(openCards());
         for (const int front : {1, 0}) {
+            const During duringPage(u"page %1 in front"_qs.arg(front));
             QVERIFY(window_.showPage(front));
             for (const int page : {0, 1}) {
                 for (const QString &name : controlsOnPage(window_.get(), page)) {
+                    const During duringControl(u"%1 on page %2"_qs.arg(name).arg(page));
                     QWidget *control = window_.control(name);
                     QCOMPARE(control->isEnabled(), page == front || !worksOnlyInFront(control));
                 }
@@ -266,6 +309,7 @@
               {Qt::Key_PageUp, Qt::ControlModifier, 0},
               {Qt::Key_PageDown, Qt::ControlModifier, 1},
               {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0}}) {
+            const During during(QKeySequence(QKeyCombination(modifiers, key)).toString());
             QTest::keyClick(QApplication::focusWidget(), key, modifiers);
             QCOMPARE(tabs->currentIndex(), front);
         }
@@ -329,11 +373,16 @@
         const QList<QRect> grown = {before[0].adjusted(0, 0, 100, 51),
                                     before[1].adjusted(0, 0, 100, 26),
                                     before[2].adjusted(0, 26, 100, 51), before[3], before[4]};
-        for (int i = 0; i < parts.size(); ++i)
+        for (int i = 0; i < parts.size(); ++i) {
+            const During during(placeText(parts[i], before[i]) + u" before the window grew"_qs);
             QCOMPARE(window_.control(parts[i])->geometry(), grown[i]);
+        }
         w->resize(w->minimumSize());
         const auto *details = window_.control<QPlainTextEdit>(u"txtMonstarInf"_qs);
-        QVERIFY(details->height() >= 3 * details->fontMetrics().lineSpacing());
+        const int threeLines = 3 * details->fontMetrics().lineSpacing();
+        QVERIFY2(details->height() >= threeLines,
+                 qPrintable(u"%1 high, three lines take %2"_qs.arg(details->height())
+                                .arg(threeLines)));
         QCOMPARE(window_.control(u"cmbType"_qs)->geometry(), before[3]);
     }
 
